The code that writes the JFIF and EXIF segments is awkward to extend. A 16-bit field needs its value split into two named bytes by hand, then two table rows that point at those bytes, and for the JFIF segment also a correct total in a literal 16 whose sum exists only in a comment. A slip in any of them gives a malformed picture header. Make each segment readable as a sequence of fields with their values, and compute the JFIF length from its parts. The bytes written, the failure messages and stopping at the first failed write must stay as they are.

WriteHeader describes the header as an array of HeaderPiece rows. Each row holds a pointer, a count, a singleByte flag and a failure message, and a loop passes the rows to WritePiece in order. The bytes it produces look right to me, so this is not a correctness bug. The trouble is what it costs to read or change the table.

The root cause is that a row stores an address rather than a value. A computed byte therefore needs a named variable that outlives the array, which is why zero, jfifLength, unit, xHigh, xLow, yHigh, yLow, app1High and app1Low all exist. The reader meets them above the table, then has to match each one with its row further down. Swapping xLow and yLow in two rows would compile without complaint.

The 16-bit split is also written out three times, for X_density, Y_density and app1Length. The JFIF length is a fourth 16-bit field, but it is written differently: the high byte is the shared zero and the low byte is jfifLength. Only the failure messages in the rows say that those two belong together. One operation that takes the value and the two messages would cover all four fields.

The third weakness is kJfifLength. It is the literal 16, and its derivation stands only in the comment above it. If the descriptor or version array changed size, the rows would follow through sizeof, but the length would not. A JPEG reader uses this length to find the next marker, so a wrong value probably makes it miss the EXIF segment or reject the file.

I replace the table with small functions that take values. WriteBlock wraps fwrite, WriteByte wraps fputc, and WriteBigEndianShort writes two bytes with the high one first. On top of them, WriteJfifSegment and WriteExifSegment each list the fields of one segment in file order. WriteHeader then consists of the SOI marker followed by the two segments.

Each of these functions returns a bool, and the calls are joined with &&. That operator evaluates from left to right and stops at the first false operand, which is exactly what the present loop does with its early return. A small helper, ReportWrite, logs the message when a write fails and passes the result on. A message is therefore logged once, at the write that failed, and the enclosing functions only hand the false upwards.

I considered keeping the table and storing small values inside HeaderPiece. That would remove the named bytes, but each 16-bit field would still take two rows, a shift and a mask, and every row would carry members that the other kind of row ignores. I also considered gathering the whole header in a buffer and writing it with a single fwrite. That is shorter, but a failure could no longer be tied to one field, so the individual messages would lose their meaning.

A writer class with a sticky failure flag would work too. It would need a check in every method and a final query of the state, whereas the return value already carries that information. Free functions also match SetLong and AddText, which are the style of the helpers around here.

Take a density unit of 1 and both densities at 300. Today xHigh and yHigh are 0x01, and xLow and yLow are 0x2C, so the rows after the version write 01 01 2C 01 2C and then two zero bytes. With the new functions, WriteByte emits 01 for the unit, WriteBigEndianShort emits 01 2C for each density, and two WriteByte calls emit the zeros. The sequence is identical.

The lengths behave the same way. For 1000 EXIF bytes, app1Length is 1002 today and goes out as 0x03 0xEA; the new code passes exifLength + kLengthFieldSize, which is 1002, to WriteBigEndianShort and gets the same two bytes. The JFIF length becomes 2 + 5 + 2 + 1 + 4 + 2, which is still 16, so it is written as 0x00 0x10. The two array sizes in that sum now come from sizeof. The unit, the densities and the thumbnail sizes have no array behind them, so they remain plain numbers with a comment.

The edge cases need the same care. A length above 0xFFFF would lose its upper bits in the conversion to unsigned char, both today and afterwards; the caller probably rules that out before it calls WriteHeader, and I leave that responsibility where it is. An empty EXIF block makes fwrite return 0, which counts as a failure in both forms. The first failure still leaves a partial header in the file, and I keep a comment that says so.

The stdio calls themselves do not change either. There are 17 rows today, and the new functions make 17 writes on success, with fputc for the same single bytes and fwrite for the same blocks. This matters because a stream that is almost full should fail at the same field as before and log the same text. I also keep the odd wording of the messages, such as the SOF0 that is logged for the APP0 marker, and the names markerSOF0 and markerSOF1. Renaming them would be a separate question.

Nothing outside needs to follow. JpegWithHeader.cpp calls CreateJfifExifHeaderComplete and keeps its bool result, and the existing tests expect both true and false from that same function. WriteHeader keeps its signature, so its own call is unaffected. The comment at the top names only the lengths as written most significant byte first, so I extend it to name the densities as well, since they follow the same rule.

A test should pin down the first 24 bytes for two densities that differ from each other and whose high and low bytes differ, for example 300 and 258. That catches a swapped axis as well as a swapped byte. It should also check that the two bytes after FF E1 equal the EXIF byte count plus 2. For failures, an unbuffered stream that accepts only a given number of bytes would show that the result is false and that exactly one message, the one for the failing field, is logged.

@@ -3,8 +3,8 @@
  * CreateJfifExifHeaderComplete makes a libexif data block and fills it from the compressor's
  * settings through init_tag and create_tag. It then serialises the block and hands the bytes to
  * WriteHeader, which writes SOI, a JFIF APP0 segment and an APP1 segment holding the EXIF bytes.
- * Every multi-byte EXIF value is stored in the one byte order kByteOrder. The JFIF and segment
- * lengths are written most significant byte first.
+ * Every multi-byte EXIF value is stored in the one byte order kByteOrder. The JFIF densities and
+ * both segment lengths are written most significant byte first, by WriteBigEndianShort.
  */
 #include "JfifExifHeader.h"
 
@@ -26,9 +26,12 @@
 const unsigned char markerSOF1[] = {0xFF, 0xE1};  // APP1
 const unsigned char jfif[] = {'J', 'F', 'I', 'F', 0};
 const unsigned char jfifVersion[] = {1, 2};
-// The APP0 length counts its own two length bytes: 2 + 5 ("JFIF\0") + 2 (version) + 1 (unit) + 4
-// (densities) + 2 (thumbnail sizes) = 16.
-constexpr unsigned char kJfifLength = 16;
+// A segment length counts its own two bytes, but not the marker before them.
+constexpr unsigned int kLengthFieldSize = 2;
+// After the descriptor and the version come 1 byte of unit, 2 densities of 2 bytes each and 2
+// thumbnail sizes of 1 byte each.
+constexpr unsigned int kJfifLength =
+    kLengthFieldSize + sizeof jfif + sizeof jfifVersion + 1 + 2 * 2 + 2;
 constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_INTEL;
 
 // Writes into the entry's existing data buffer, so the entry must already have been given at least
@@ -55,64 +58,67 @@
     std::memcpy(entry->data, text, count - 1);
 }
 
-// One write of the header: a block of bytes, or a single byte written with fputc.
-struct HeaderPiece {
-    const unsigned char* bytes;
-    std::size_t count;
-    bool singleByte;
-    const char* failure;
-};
-
-// fputc returns a negative value on failure, and fwrite of one block of count bytes returns 1 only
-// when all of it went out.
-bool WritePiece(FILE* file, const HeaderPiece& piece)
-{
-    if (piece.singleByte)
-        return std::fputc(piece.bytes[0], file) >= 0;
-    return std::fwrite(piece.bytes, piece.count, 1, file) == 1;
+// Logs the message of a write that failed, and passes the outcome on.
+bool ReportWrite(bool written, const char* failure)
+{
+    if (!written)
+        EngineLogText(failure);
+    return written;
+}
+
+// fwrite of one block of count bytes returns 1 only when all of it went out.
+bool WriteBlock(FILE* file, const unsigned char* bytes, std::size_t count, const char* failure)
+{
+    return ReportWrite(std::fwrite(bytes, count, 1, file) == 1, failure);
+}
+
+// fputc returns a negative value on failure.
+bool WriteByte(FILE* file, unsigned char value, const char* failure)
+{
+    return ReportWrite(std::fputc(value, file) >= 0, failure);
+}
+
+// Writes a 16-bit value high byte first; for example, 300 becomes 0x01 then 0x2C.
+bool WriteBigEndianShort(FILE* file, unsigned int value, const char* failureMSB,
+                         const char* failureLSB)
+{
+    return WriteByte(file, value >> 8, failureMSB) && WriteByte(file, value & 0xFF, failureLSB);
+}
+
+// The fields here and the sum in kJfifLength have to agree.
+bool WriteJfifSegment(FILE* file, const jpeg_compress_struct& cinfo)
+{
+    return WriteBlock(file, markerSOF0, sizeof markerSOF0, "Error writing SOF0 marker\n") &&
+           WriteBigEndianShort(file, kJfifLength, "Error writing JFIF block length MSB\n",
+                               "Error writing JFIF block length LSB\n") &&
+           WriteBlock(file, jfif, sizeof jfif, "Error writing JFIF descriptor\n") &&
+           WriteBlock(file, jfifVersion, sizeof jfifVersion, "Error writing JFIF version\n") &&
+           WriteByte(file, cinfo.density_unit, "Error writing Density Units\n") &&
+           WriteBigEndianShort(file, cinfo.X_density, "Error writing JFIF X_Density MSB\n",
+                               "Error writing JFIF X_Density LSB\n") &&
+           WriteBigEndianShort(file, cinfo.Y_density, "Error writing JFIF Y_Density MSB\n",
+                               "Error writing JFIF Y_Density LSB\n") &&
+           WriteByte(file, 0, "Error writing JFIF Thumbnail Width\n") &&
+           WriteByte(file, 0, "Error writing JFIF Thumbnail Length\n");
+}
+
+// 1000 EXIF bytes give a segment length of 1002, written as 0x03 0xEA.
+bool WriteExifSegment(FILE* file, const unsigned char* exifData, unsigned int exifLength)
+{
+    return WriteBlock(file, markerSOF1, sizeof markerSOF1, "Error writing SOF1 marker\n") &&
+           WriteBigEndianShort(file, exifLength + kLengthFieldSize,
+                               "Error writing Exif block length MSB\n",
+                               "Error writing Exif block length LSB\n") &&
+           WriteBlock(file, exifData, exifLength, "Error writing Exif tag data\n");
 }
 
 bool WriteHeader(FILE* file, const jpeg_compress_struct& cinfo, const unsigned char* exifData,
                  unsigned int exifLength)
 {
-    const unsigned char zero = 0;
-    const unsigned char jfifLength = kJfifLength;
-    const unsigned char unit = cinfo.density_unit;
-    // Each 16-bit density is split high byte first; for example, 300 becomes 0x01 then 0x2C.
-    const unsigned char xHigh = cinfo.X_density >> 8, xLow = cinfo.X_density & 0xFF;
-    const unsigned char yHigh = cinfo.Y_density >> 8, yLow = cinfo.Y_density & 0xFF;
-    // A segment length includes its two length bytes, so 1000 EXIF bytes give 1002, written as
-    // 0x03 0xEA.
-    const unsigned int app1Length = exifLength + 2;
-    const unsigned char app1High = app1Length >> 8, app1Low = app1Length & 0xFF;
-    const HeaderPiece pieces[] = {
-        {markerSOI, sizeof markerSOI, false, "Error writing SOI marker\n"},
-        {markerSOF0, sizeof markerSOF0, false, "Error writing SOF0 marker\n"},
-        {&zero, 1, true, "Error writing JFIF block length MSB\n"},
-        {&jfifLength, 1, true, "Error writing JFIF block length LSB\n"},
-        {jfif, sizeof jfif, false, "Error writing JFIF descriptor\n"},
-        {jfifVersion, sizeof jfifVersion, false, "Error writing JFIF version\n"},
-        {&unit, 1, true, "Error writing Density Units\n"},
-        {&xHigh, 1, true, "Error writing JFIF X_Density MSB\n"},
-        {&xLow, 1, true, "Error writing JFIF X_Density LSB\n"},
-        {&yHigh, 1, true, "Error writing JFIF Y_Density MSB\n"},
-        {&yLow, 1, true, "Error writing JFIF Y_Density LSB\n"},
-        {&zero, 1, true, "Error writing JFIF Thumbnail Width\n"},
-        {&zero, 1, true, "Error writing JFIF Thumbnail Length\n"},
-        {markerSOF1, sizeof markerSOF1, false, "Error writing SOF1 marker\n"},
-        {&app1High, 1, true, "Error writing Exif block length MSB\n"},
-        {&app1Low, 1, true, "Error writing Exif block length LSB\n"},
-        {exifData, exifLength, false, "Error writing Exif tag data\n"},
-    };
-    // Pieces go out in array order, which is the file order. The first failed write logs that
-    // piece's message and stops, leaving a partial header in the file.
-    for (const HeaderPiece& piece : pieces) {
-        if (!WritePiece(file, piece)) {
-            EngineLogText(piece.failure);
-            return false;
-        }
-    }
-    return true;
+    // Fields go out in the order of the calls, which is the file order. The first failed write logs
+    // its message and && stops there, leaving a partial header in the file.
+    return WriteBlock(file, markerSOI, sizeof markerSOI, "Error writing SOI marker\n") &&
+           WriteJfifSegment(file, cinfo) && WriteExifSegment(file, exifData, exifLength);
 }
 
 }  // namespace
